The alteration report says how many one-character insertions into a written amount read back silently as another amount, but not which ones. Someone who sees a high count cannot tell which inserted character does the damage or what amount results, so it is hard to judge whether the guarded spelling helps.

Add a `--list TEXT` mode, where TEXT is an amount in Chinese numerals in UTF-8. It should show the silent alterations of that amount's default and guarded spellings, each with the amount it reads as. A TEXT that does not read should give the reason and a failing exit status. The COUNT usage must keep working.

`SilentAlterations` already finds what a user would want to see. It builds every `Altered` text, reads it back with `TCnReader::CnUpperToCurrencyUtf8`, and tests that it reads, carries no caution and differs from `Value`. At that moment both the altered text and the wrong amount are at hand, but the function only does `++Count` and returns an `int`. The evidence behind each number is thrown away, and the program's one documented argument is COUNT, so there is no way to ask for it.

The count alone hides what matters when the two spellings are compared. For 壹元整, inserting 拾 after 壹 gives 壹拾元整, which reads as 10 yuan. Today that text adds one to the count and vanishes. With the listing it appears as its own line, `  10.00  壹拾元整`, under a heading that carries the default spelling and its total. Inserting 元 in front of 壹元整 should be refused by the reader, so it adds nothing today and produces no line in the listing either.

I want the listing and the count to share one definition of a silent alteration. A second copy of the nested loops could drift from the first, and then the listed lines would not add up to the number above them. So the loops move into `ForSilentAlterations`, which hands each altered text and its amount to a callable, and `SilentAlterations` becomes a small caller that increments a counter. The condition itself stays as it is, so the counts stay as they are too. Returning a vector of texts would also work, but the random run only needs totals and would then store strings that it never looks at.

For the input I take the amount in Chinese numerals instead of digits such as 107000. Digits would need a parser for yuan and fen in this program, with its own error cases. `TCnReader` already reads written amounts and reports a position and a message when it refuses one. I use the text only to obtain the value, and then spell that value both ways with `TCnDigits`. A user who types an accepted variant such as 壹佰圆正 therefore sees the alterations of the spellings the report is about, not of the variant. This also keeps the assumption of three bytes a character on texts that the speller produces.

Many amounts have no place where the guarded spelling adds a 零. 壹元整 is one of them, because it has no thousands digit after a zero group place. Printing the same list twice would suggest a difference, so in that case the guarded part is the single line `guarded: the same text`. For 107000 the two texts are 壹拾万柒仟元整 and 壹拾万零柒仟元整, so both lists are printed and can be compared directly.

Printing the amount needs some care with the sign. 负 is not among the inserted characters, but a user may pass a negative amount, and then the altered texts that read are probably negative as well. Splitting a negative fen count with `/` and `%` would put a minus in the decimals and lose the sign of an amount below one yuan. I therefore print the sign separately and split the absolute value. An amount of -0.05 comes out as `-0.05`.

A missing TEXT is passed on as an empty text. The reader should refuse it, and it then takes the same path as any other unreadable input: the position and message go to `stderr` and the status is 1. The `--list` check stands before COUNT is parsed. Any other first argument still reaches `strtol` as before, and a run without arguments still takes the default of 20000.

A test should check that the number of lines under each heading equals the count in that heading, and that `--list 壹元整` contains 壹拾元整 with 10.00. It should also cover a negative amount below one yuan, the same-text line for 壹元整, and the status 1 for a text that is not an amount. The usage comment at the top has to name the new form, since it is the place where the arguments are documented.

@@ -6,6 +6,8 @@
 // prints both side by side, then the totals over a random spread of amounts.
 // 负 is left out: put in front it turns the sign, anywhere else it is refused.
 //   cndigits_alteration_report [COUNT]   (COUNT random amounts, 20000 by default)
+//   cndigits_alteration_report --list TEXT   (instead of the report, the silent
+//       alterations of one amount, given in numerals in UTF-8: --list 壹拾万柒仟元整)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,24 @@
 /// The characters put in, each three bytes in UTF-8.
 constexpr std::string_view kPut = "零壹贰叁肆伍陆柒捌玖拾佰仟万亿兆元角分整";
 
-/// The texts one character away from Text (UTF-8, three bytes a character)
-/// that read silently as an amount other than Value.
-int SilentAlterations(const std::string& Text, Currency Value) {
-  int Count = 0;
+/// Calls Found(Altered, Amount) for the texts one character away from Text
+/// (UTF-8, three bytes a character) that read silently as an Amount other than Value.
+template <class TFound>
+void ForSilentAlterations(const std::string& Text, Currency Value, TFound Found) {
   for (std::size_t At = 0; At <= Text.size(); At += 3) {
     for (std::size_t Put = 0; Put < kPut.size(); Put += 3) {
       std::string Altered = Text;
       Altered.insert(At, kPut.substr(Put, 3));
       const auto Read = TCnReader::CnUpperToCurrencyUtf8(Altered);
-      if (Read && !Read.HasCaution() && Read.Value() != Value) ++Count;
+      if (Read && !Read.HasCaution() && Read.Value() != Value) Found(Altered, Read.Value());
     }
   }
+}
+
+/// How many texts ForSilentAlterations finds.
+int SilentAlterations(const std::string& Text, Currency Value) {
+  int Count = 0;
+  ForSilentAlterations(Text, Value, [&Count](const std::string&, Currency) { ++Count; });
   return Count;
 }
 
@@ -49,9 +57,36 @@
 
 Currency Yuan(std::int64_t Yuan, std::int64_t Fen = 0) { return Currency::FromScaled((Yuan * 100 + Fen) * 100); }
 
+/// Prints Text with its count, then each silent alteration after the amount it reads as.
+void PrintAlterations(const char* Spelling, const std::string& Text, Currency Value) {
+  std::printf("%s: %s, %d silent alterations\n", Spelling, Text.c_str(), SilentAlterations(Text, Value));
+  ForSilentAlterations(Text, Value, [](const std::string& Altered, Currency Amount) {
+    const long long Fen = std::llabs(Amount.Scaled() / 100);
+    std::printf("  %s%lld.%02lld  %s\n", Amount < Currency() ? "-" : "", Fen / 100, Fen % 100, Altered.c_str());
+  });
+}
+
+/// The --list mode for the amount Written holds, in both spellings; the exit status.
+int ListAlterations(std::string_view Written) {
+  const auto Read = TCnReader::CnUpperToCurrencyUtf8(Written);
+  if (!Read) {
+    std::fprintf(stderr, "--list: character %zu: %s\n", Read.Error().Position, Read.Error().Message.c_str());
+    return 1;
+  }
+  const std::string Default = TCnDigits::CurrencyToCnUpperUtf8(Read.Value());
+  const std::string Guarded = TCnDigits::CurrencyToCnUpperUtf8(true, Read.Value());
+  PrintAlterations("default", Default, Read.Value());
+  if (Guarded == Default)
+    std::printf("guarded: the same text\n");
+  else
+    PrintAlterations("guarded", Guarded, Read.Value());
+  return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  if (Argc > 1 && std::string_view(Argv[1]) == "--list") return ListAlterations(Argc > 2 ? Argv[2] : "");
   const long Random = Argc > 1 ? std::strtol(Argv[1], nullptr, 10) : 20000;
   const Currency kShown[] = {Yuan(107000),   Yuan(100000),     Yuan(10000),   Yuan(11000),    Yuan(1000, 50),
                              Yuan(1234, 56), Yuan(305000),     Yuan(100010),  Yuan(10001000), Yuan(100001000),
